The bars in the message icon glyphs and the panels of the window-shaped icon are each described by four chained comparisons, repeated with different numbers. It is hard to see a bar's corners at a glance, and easy to mistype a bound when adjusting the artwork. Make these rectangles read as plainly as the circles and strokes beside them, with the icons looking exactly as they do now.

Glyph already describes its round parts with InCircle and its diagonal strokes with InSegment, but each upright or horizontal bar is written out as four comparisons on x and y. There is one in the IDI_EXCLAMATION case, three in IDI_ASTERISK and one in IDI_QUESTION. The window shape in the rendering code does the same three more times, on a and b instead of x and y. That makes eight copies of one test, and in each copy the reader has to pick the numbers out from between the operators to find the corners.

I add a small InRect predicate in the same style as the other shape tests: the point first, then left, top, right and bottom. The eight places then become calls that carry only coordinates. The bounds move from the order left, right, top, bottom in the comparisons to left, top, right, bottom in the arguments, so this reordering is the one thing I have to transcribe carefully. For example, the exclamation bar with x from 14.5 to 17.5 and y from 9 to 21 becomes InRect(x, y, 14.5, 9, 17.5, 21).

The platform headers already offer TRect and PtInRect, but they do not fit here. Their coordinates are integers, which would lose values such as 14.3 and 23.5, and their right and bottom edges are exclusive. The comparisons in this code use <= on the far sides, so InRect includes all four edges, and its comment says so because the convention differs from TRect. Keeping the edges inclusive means I do not have to argue about whether a sample can land exactly on one. I leave the arc in the question mark alone: its cut-out is a quadrant with two strict bounds, not a rectangle.

Two points show that the results match. In the asterisk glyph, (13, 14) misses the stem because 13 is less than 14.3, but it lies in the upper serif, which spans 12.5 to 17.7 across and 13 to 15 down; the present comparisons give true, and so does InRect(x, y, 12.5, 13, 17.7, 15). In the window shape, (10, 8.5) is inside the frame, above the client area that starts at 9 and below the title bar that ends at 8. It takes only the edge colour, both now and with the three InRect calls. The layers are still composited in the order frame, client area, title bar, with the same colours.

Nothing outside these shape tests has to change, since the predicate is local to the drawing code. A useful test would compare the pixels of the exclamation, asterisk, question and application icons at 16 and 32 before and after, because a swapped pair of bounds would show up there at once. The thin parts deserve the closest look: the asterisk's lower serif from 23.5 to 25.5, and the one-unit gap between title bar and client area.

@@ -67,23 +67,27 @@
   return px * px + py * py <= w * w / 4;
 }
 
+// All four edges count as inside, unlike TRect, whose right and bottom edges are exclusive.
+bool InRect(double x, double y, double left, double top, double right, double bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
 // The glyph inside each icon, in 32-unit space.
 bool Glyph(uintptr_t id, double x, double y) {
   // Unknown ids, including the application icon, get no glyph; the hand's glyph is an X made of
   // two diagonal strokes, and the question mark's arc drops its lower-left quarter.
   switch (id) {
     case IDI_EXCLAMATION:
-      return (x >= 14.5 && x <= 17.5 && y >= 9 && y <= 21) || InCircle(x, y, 16, 25, 1.9);
+      return InRect(x, y, 14.5, 9, 17.5, 21) || InCircle(x, y, 16, 25, 1.9);
     case IDI_HAND:
       return InSegment(x, y, 10.5, 10.5, 21.5, 21.5, 3.2) ||
              InSegment(x, y, 21.5, 10.5, 10.5, 21.5, 3.2);
     case IDI_ASTERISK:
-      return (x >= 14.3 && x <= 17.7 && y >= 13 && y <= 25) || InCircle(x, y, 16, 8.5, 2.1) ||
-             (x >= 12.5 && x <= 17.7 && y >= 13 && y <= 15) ||
-             (x >= 12.5 && x <= 19.5 && y >= 23.5 && y <= 25.5);
+      return InRect(x, y, 14.3, 13, 17.7, 25) || InCircle(x, y, 16, 8.5, 2.1) ||
+             InRect(x, y, 12.5, 13, 17.7, 15) || InRect(x, y, 12.5, 23.5, 19.5, 25.5);
     case IDI_QUESTION: {
       bool arc = InCircle(x, y, 16, 12, 6.5) && !InCircle(x, y, 16, 12, 3.4) && !(y > 12 && x < 16);
-      return arc || (x >= 14.3 && x <= 17.7 && y >= 16 && y <= 21) || InCircle(x, y, 16, 25, 2);
+      return arc || InRect(x, y, 14.3, 16, 17.7, 21) || InCircle(x, y, 16, 25, 2);
     }
     default:
       return false;
@@ -139,15 +143,12 @@
       } else {
         // A window shape: a 2..30 by 4..28 frame in the edge colour, a white client area from y 9
         // to 27, and a title bar in the body colour from y 5 to 8.
-        Over(px, edge, Coverage(x, y, scale, [](double a, double b) {
-               return a >= 2 && a <= 30 && b >= 4 && b <= 28;
-             }));
-        Over(px, {1, 1, 1, 1}, Coverage(x, y, scale, [](double a, double b) {
-               return a >= 3 && a <= 29 && b >= 9 && b <= 27;
-             }));
-        Over(px, body, Coverage(x, y, scale, [](double a, double b) {
-               return a >= 3 && a <= 29 && b >= 5 && b <= 8;
-             }));
+        Over(px, edge,
+             Coverage(x, y, scale, [](double a, double b) { return InRect(a, b, 2, 4, 30, 28); }));
+        Over(px, {1, 1, 1, 1},
+             Coverage(x, y, scale, [](double a, double b) { return InRect(a, b, 3, 9, 29, 27); }));
+        Over(px, body,
+             Coverage(x, y, scale, [](double a, double b) { return InRect(a, b, 3, 5, 29, 8); }));
       }
       Over(px, glyph, Coverage(x, y, scale, [id](double a, double b) { return Glyph(id, a, b); }));
       // Each pixel takes four bytes, stored in the order blue, green, red, alpha.
